Screen readers cannot tell how the player is playing or whether it fills the screen. The slider always reads as "Position" and the whole window as "Event player", even when the user has set the event to run backward or at another speed, or has gone to full screen. A user without sight who presses the rate keys gets no way to check the result. At any rate other than normal forward speed, the slider's name should also give the speed, the direction and whether it is playing. In full screen, the player's name should say so. At normal speed in the page, both names must stay as they are.

The slider's facts give it the constant name "Position", and the facts for the whole window give it the constant name "Event player". Neither depends on any state of the player. The slider's value follows `settings_`, `timeDisplay_` and the position, so a reader hears where in the event the user is, but not how fast or in which direction it is moving.

That matters because the rate is something the user changes from the keyboard. The dialog handles + - ] [ to go through the rates and R to turn the direction, and it keeps the rate in `settings_.PlaybackRate` across pause, seek and stop. A sighted user sees the picture run backward or race ahead. Someone relying on a reader has to infer it from successive times, and while paused there is nothing to infer it from.

Full screen has the same gap at the level of the window. `fullScreen_` tells the dialog which way it is shown, but the group's description is a captureless lambda returning one string, so the reader says the same thing in the page and on the whole screen.

The first decision is where the rate belongs. The slider is the element marked focusable, so it is what a reader repeats when asked for the current focus, and it is one of the two places where the rate keys work. The group or the picture would need the user to navigate away from the focus to learn the result of a key press.

The second decision is name or value. Putting the pace into the value is tempting, because the value already changes as the event plays. But readers normally speak a value again whenever it changes, so "playing backward at 2 times speed" would follow every announced time. The name is spoken when the element is reached or queried, which suits a setting that changes rarely, and it leaves the result of `SliderValue` as it is.

The name should only grow when there is something unusual to say. At a rate of 1, `PaceWords` returns an empty string and `SliderName` returns plain "Position", exactly the present text. That keeps the common case short, and anything that compares the current name at normal speed still gets the same answer.

Take a rate of -2 while frames are being fetched. Today the name is "Position"; with the new helpers `hundredths` is 200, the direction is backward, and the name becomes "Position, playing backward at 2 times speed". With a rate of 1.5 and the player paused, today's name is again "Position", and the new one is "Position, paused, set to play at 1.5 times speed".

The words "set to play" are needed because the rate outlives playing. Saying "playing" while the picture stands still would be wrong, and leaving the rate out would hide what the next play will do. `playing_` and `paused_` already separate the cases: playing, paused with a frame on screen, and neither, where the name simply says what the player is set to.

Rates can come from script as well as from the keys, so I cannot assume round numbers. I round to hundredths once and decide everything from that integer. This avoids a name such as "at normal speed" for a forward rate of 1.004, which rounds to 100 and therefore says nothing. A rate of -1 does speak, as "backward at normal speed", because the direction alone is worth hearing. The quarters below 1 get ordinary words, since "half speed" is easier to take in by ear than "0.5 times speed".

Building the number by hand from the hundredths keeps it free of trailing zeros and of any locale's decimal mark. 1.25 gives "1.25", 1.5 gives "1.5", and 1.05 keeps its zero and gives "1.05". `std::to_wstring` on the double itself would speak six decimals, which is unusable. Zero, NaN and infinity are not paces, so `PaceWords` says nothing for them. The dialog holds the rates it accepts to 0.25 to 16 in size, so very small values probably never reach this point, though I have not confirmed that for every way the record is filled.

For the whole window, `PlayerName` adds ", full screen" when `IsFullScreen()` is true. The lambda now has to capture `this`, as the slider's already does. That is safe for a reader that keeps the object longer than the window, because a disconnected element fails every call without touching its maker.

A name that changes should also be announced. `Relayout` is the natural point: the full-screen code calls it on the way in, at the screen's scale, and on the way out, at the page's. At its end I send `EVENT_OBJECT_NAMECHANGE` for the window's client object, provided `accessible_` exists. `Relayout` also runs for changes of scale, and nothing there remembers the previous mode, so a reader may be asked to read an unchanged name again. That costs one query and gives a correct answer, which I prefer to guessing from window sizes.

I do not send such an event for the slider when the rate changes, because the rate is set elsewhere in the dialog. The facts are asked for again at every call, so a reader that queries the slider after a key press gets the new pace at once. If an immediate announcement is wanted later, it belongs beside the code that applies the rate.

A test should set the rate to 1, -1, 0.5, 1.5 and -2 and read the slider's name in each case, with playing, paused and stopped covered for at least one of them. It should check that the name at 1 is exactly "Position" and that the value does not change with the rate. For the window, it should read the group's name in the page, in full screen, and after leaving, and expect "Event player", "Event player, full screen" and "Event player" again.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <string>
 
 #include "player/FrameTime.h"
@@ -24,6 +25,16 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// The whole window as a reader names it. Full screen is told, since nothing else a reader hears
+// differs between the page and the screen.
+std::wstring PlayerName(bool fullScreen) {
+    std::wstring name = L"Event player";
+    if (fullScreen) {
+        name += L", full screen";
+    }
+    return name;
+}
+
 // The picture as a reader names it: "Event 7, frame 31 of 100, 3 seconds, 2026-01-01 10:00:03.0"
 // (the frame counted from 1, as a person counts; its time into the event when the event has a
 // length, and the frame's own local time when the event's start is known).
@@ -45,6 +56,68 @@
     return name;
 }
 
+// A speed given in hundredths of the event's own, in words: "half speed", "normal speed",
+// "1.5 times speed". The number has no trailing zeros and a point in every locale.
+std::wstring SpeedWords(long hundredths) {
+    switch (hundredths) {
+    case 25:
+        return L"a quarter speed";
+    case 50:
+        return L"half speed";
+    case 75:
+        return L"three quarters speed";
+    case 100:
+        return L"normal speed";
+    default:
+        break;
+    }
+    std::wstring number = std::to_wstring(hundredths / 100);
+    const long rest = hundredths % 100;
+    if (rest != 0) {
+        number += L'.';
+        number += static_cast<wchar_t>(L'0' + rest / 10);
+        if (rest % 10 != 0) {
+            number += static_cast<wchar_t>(L'0' + rest % 10);
+        }
+    }
+    return number + L" times speed";
+}
+
+// The playback rate in words: "at 2 times speed", "backward at normal speed". Empty for the
+// event's own pace forward, which needs no mention, and for what is no rate (0, NaN, infinity).
+std::wstring PaceWords(double rate) {
+    if (!std::isfinite(rate) || rate == 0) {
+        return std::wstring();
+    }
+    // Decided on the rounded speed: 1.004 is not to be told as "at normal speed".
+    const long hundredths = std::lround(std::fabs(rate) * 100);
+    const bool backward = rate < 0;
+    if (!backward && hundredths == 100) {
+        return std::wstring();
+    }
+    return (backward ? L"backward at " : L"at ") + SpeedWords(hundredths);
+}
+
+// The slider as a reader names it: "Position", and at another pace than the event's own also
+// that pace: "Position, playing backward at 2 times speed". The rate outlives a pause and a stop,
+// so it is told then too, as what the player is set to. It is in the name and not in the value,
+// which readers speak again at every change of the time.
+std::wstring SliderName(const tolvane::PlayerSettings& s, bool playing, bool paused) {
+    std::wstring name = L"Position";
+    const std::wstring pace = PaceWords(s.PlaybackRate);
+    if (pace.empty()) {
+        return name;
+    }
+    if (playing) {
+        name += L", playing ";
+    } else if (paused) {
+        name += L", paused, set to play ";
+    } else {
+        name += L", set to play ";
+    }
+    return name + pace;
+}
+
 // The slider's value as the label shows the time: elapsed of total in words, the local time of
 // the frame at the slider (the last one at its end), or both.
 std::wstring SliderValue(const tolvane::PlayerSettings& s, int32_t mode, int32_t position) {
@@ -65,10 +138,10 @@
 
 void CMainDialog::CreateAccessibility() {
     DestroyAccessibility();
-    accessible_ = new CAccessibleElement(m_hWnd, [] {
+    accessible_ = new CAccessibleElement(m_hWnd, [this] {
         AccessibleFacts facts;
         facts.role = ROLE_SYSTEM_GROUPING;
-        facts.name = L"Event player";
+        facts.name = PlayerName(IsFullScreen());
         return facts;
     });
     SetAccessibleObject(static_cast<IAccessible*>(accessible_));
@@ -83,7 +156,7 @@
          [this] {
              AccessibleFacts facts;
              facts.role = ROLE_SYSTEM_SLIDER;
-             facts.name = L"Position";
+             facts.name = SliderName(settings_, playing_, paused_);
              facts.hasValue = true;
              facts.focusable = true;
              const CBitmapSlider* slider = GetSlider();
@@ -229,6 +302,11 @@
         view->SetDpi(dpi_);
     }
     ::InvalidateRect(m_hWnd, nullptr, TRUE);
+    if (accessible_) {
+        // Full screen is entered and left through here, and the window's name tells it. After a
+        // mere change of the scale a reader finds the name it knows.
+        ::NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, m_hWnd, OBJID_CLIENT, CHILDID_SELF);
+    }
 }
 
 LRESULT CMainDialog::OnSysColorChange(WPARAM, LPARAM) {
